CFwDocument::UpdateAllViews makes a heap allocation on every call for a document that has views, even if there are only one or two. Documents may broadcast on each small change, so make the usual short view list cheap to notify, while views can still join or leave during the update.

UpdateAllViews copies m_views into a local std::vector and then calls OnUpdate on each entry except sender. The copy is there for a reason: an OnUpdate that calls AddView or RemoveView would otherwise change the vector during the walk. The cost is one allocation and one release per call whenever the list is not empty. A document probably calls this for every small change to its data, and most documents probably have only a few views, so the allocator work is large compared with the few pointers being copied.

Walking m_views directly would avoid the copy, but push_back can reallocate the vector and erase shifts the entries behind the removed one. An index into the live list would also reach views added during the update, and it would read m_views after an OnUpdate that may have led to the document being deleted. A scratch vector kept as a member would need a change to the class and would break when an OnUpdate calls UpdateAllViews again. I therefore keep the snapshot and put it in a local array of eight pointers, falling back to a vector for longer lists. Eight is my own choice: it is small on the stack and should cover ordinary documents.

With two views a and b and the call UpdateAllViews(&a, 7), the present code allocates room for two pointers, skips a and calls b.OnUpdate(&a, 7, nullptr). The new code makes the same single call, but the two pointers sit in the local array. With nine views, the vector is filled as it is today, and the loop reads from its data.

The count is taken before the first OnUpdate, and the loop uses only locals and parameters, so nested calls each have their own snapshot. Tests should pin down the order of notification and the skipped sender with eight and with nine views, as well as a view added from within OnUpdate, which must not be notified in that same pass.

@@ -11,6 +11,11 @@
 #include "framework/FwDocTemplate.h"
 #include "framework/FwFrameWnd.h"
 #include "framework/FwView.h"
+
+namespace {
+// Longest view list that UpdateAllViews copies to the stack; longer ones go to the heap.
+constexpr size_t kLocalViewCount = 8;
+}  // namespace
 
 FW_IMPLEMENT_DYNCREATE(CFwDocument, CFwCmdTarget)
 
@@ -141,9 +146,20 @@
 }
 
 void CFwDocument::UpdateAllViews(CFwView* sender, LPARAM hint, CFwObject* data) {
-    // A copy, so an OnUpdate that adds or removes views does not disturb the loop.
-    std::vector<CFwView*> views = m_views;
-    for (CFwView* view : views) {
+    // A copy, so an OnUpdate that adds or removes views does not disturb the loop. Short lists
+    // stay on the stack, which saves a heap allocation per update.
+    CFwView* local[kLocalViewCount];
+    std::vector<CFwView*> large;
+    CFwView** views = local;
+    const size_t count = m_views.size();
+    if (count > kLocalViewCount) {
+        large = m_views;
+        views = large.data();
+    } else {
+        std::copy(m_views.begin(), m_views.end(), local);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        CFwView* view = views[i];
         if (view != sender) {
             view->OnUpdate(sender, hint, data);
         }
